The BLAKE3 tests compare output with b3sum at lengths other than 32 bytes for the plain hash alone. Key derivation and the keyed hash are checked at exactly 32 bytes, although the header promises output of any length and a derived subkey need not be 32 bytes long. A fault in either mode's shorter or longer output would pass unnoticed. Please check both modes, and the plain hash, against b3sum at lengths below 32 bytes, at 32 bytes, and on and around the 64-byte output block boundary. For key derivation, cover the one-shot helper and the incremental hasher.

The header describes BLAKE3 here as the hash, the keyed hash and the key derivation, with output of any length. The tests hold only the plain hash to that. The extended output test asks one plain hasher for 131 bytes, compares them with b3sum run with --length 131, and then checks that a 16-byte request is a prefix. In the other two modes the output buffer is a std::array of 32 bytes, and b3sum runs with no length option, so nothing but the first 32 bytes is compared.

That gap matters most for key derivation. The header says that this code serves session subkeys and identity headers, and blake3_derive_key takes the output as a span whose size the caller chooses. A subkey for a cipher with a 128-bit key would be 16 bytes, so lengths other than 32 are probably ordinary use. The size is a promise of the interface in any case, and it deserves a check in each mode.

The modes differ in their key words and flags, and both have to reach each output block. Suppose the flags of the derive-key mode were applied to the first 64-byte output block but lost on the second. With 64 bytes of material and the context "shadowsocks 2022 session subkey", the present check compares 64 hex digits, all of them from the first block, and passes. Comparing 131 bytes means 262 hex digits, and the mismatch shows from digit 129 on.

The simplest step would be to repeat the body of the extended output test for each mode with its own 131-byte and 16-byte buffers. That duplicates the comparison and still skips the exact block boundaries. I prefer one list of output lengths in kOutLengths and one fixture function, expect_outputs, that goes through the list. Each test then supplies only the part that differs, which is how its mode fills a span.

The lengths are 131, 128, 65, 64, 63, 32, 16 and 1. The values 63, 64 and 65 surround the end of the first output block, 128 ends exactly on the second, and 131 takes three bytes of a third. The value 32 is the default size, 16 is a short key, and 1 is the smallest request that still returns something. I leave out zero, because an empty output has nothing to compare with the reference.

The order of the list is deliberate. The extended output test takes the long output first and the 16-byte output afterwards from the same hasher, which also shows that finalize starts the stream again on each call. An ascending list would lose that sequence, so the longest length comes first. For the plain hash this keeps both existing comparisons, at 131 and at 16 bytes, and adds the six lengths between and below them.

Running b3sum once per output length would be the most literal comparison, but it starts eight processes for each input. The header states that a shorter output is a prefix of a longer one, so a single run at the longest length is enough. The new b3sum_longest appends the length option to whatever options the mode needs, and expect_outputs compares each output with the first 2 * len hex digits of that reference. For 16 bytes this is the first 32 digits, and for 131 bytes it is the whole text.

That comparison is at least as strong as the std::equal check it replaces for the plain hash. Today the 16-byte output is compared with the hasher's own long output, which has itself been compared with b3sum. Under the new lines the same 16 bytes are compared directly with the text from b3sum. A failure then prints both hex strings, where EXPECT_TRUE reports only a false value.

I also want the reference text checked for its size before it is sliced. If b3sum_longest returned fewer digits than expected, the comparisons that need the missing digits would fail with a confusing message about the hash. An ASSERT_EQ on 2 * kLongestOut at the start of expect_outputs stops that call with a clear reason. Inside the loop a SCOPED_TRACE names the output length, so a failure identifies both the input size and the number of bytes requested.

For key derivation I add a separate test and leave the existing 32-byte comparison as it is, since that one already covers several contexts and many input sizes. Output length is a different dimension, so one context and three material sizes are enough: 0, 64 and 3072 bytes. These give empty material, one full block and a tree of three chunks. Both blake3_derive_key and a hasher from Blake3::derive_key are compared with the same reference, because the header offers both routes to the same result.

The keyed test needs less. Its loop already has a hasher with the input absorbed, and finalize is const, so the same hasher can go on to fill the other lengths after the 32-byte check. The command that pipes the key to b3sum is now needed twice, so it moves into a local string. At n = 1025 the present lines check one output of 32 bytes. The new lines keep that check and add eight more outputs, the longest of 131 bytes.

The callback parameter is a base::MutableByteSpan, the type that finalize and blake3_derive_key both accept, so no buffer type leaks into the tests. It is called dst because the keyed test already has a local named out. Computing kLongestOut from the list with std::ranges::max means the reference length follows the list if someone extends it, and that calls for the algorithm header. The hashing code itself needs no change, since these checks expect only what its header already states.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "openssl_cli.hpp"
@@ -23,6 +24,12 @@
 // chunks), and a deep one (98 chunks).
 constexpr std::size_t kLengths[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 3072, 5000, 100000};
 
+// Output lengths: around the 64-byte output blocks, the default size, a short
+// key and a single byte. The longest comes first, so that a hasher is also
+// asked for less than it has already given.
+constexpr std::size_t kOutLengths[] = {131, 128, 65, 64, 63, 32, 16, 1};
+constexpr std::size_t kLongestOut = std::ranges::max(kOutLengths);
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
@@ -40,6 +47,27 @@
     return trimmed(tarnix::test::run_command(
         fmt::format("{}b3sum --no-names {} '{}'", pipe, options, file.string())));
   }
+
+  // The same with the longest output of kOutLengths, for expect_outputs.
+  std::string b3sum_longest(std::size_t n, const std::string& options,
+                            const std::string& pipe = "") {
+    return b3sum(n, fmt::format("{} --length {}", options, kLongestOut), pipe);
+  }
+
+  // Calls fill with a span of each length of kOutLengths and compares what it
+  // writes with the prefix of that length of the reference, which comes from
+  // b3sum_longest.
+  template <class Fill>
+  void expect_outputs(const std::string& reference, Fill fill) {
+    ASSERT_EQ(reference.size(), 2 * kLongestOut);
+    for (std::size_t len : kOutLengths) {
+      SCOPED_TRACE(fmt::format("output of {} bytes", len));
+      base::Bytes out(len);
+      fill(base::MutableByteSpan(out));
+      EXPECT_EQ(test::hex(out), reference.substr(0, 2 * len));
+    }
+  }
+
   tarnix::test::TempDir dir_;
 };
 
@@ -67,6 +95,24 @@
   }
 }
 
+// A derived key may have any length, from the one-shot helper and from the
+// incremental hasher alike.
+TEST_F(Blake3Tool, DeriveKeyOutputLengthsMatchB3sum) {
+  const std::string context = "shadowsocks 2022 session subkey";
+  const std::string options = fmt::format("--derive-key '{}'", context);
+  for (std::size_t n : {std::size_t{0}, std::size_t{64}, std::size_t{3072}}) {
+    SCOPED_TRACE(n);
+    const base::Bytes material = input(n);
+    const std::string reference = b3sum_longest(n, options);
+    expect_outputs(reference, [&](base::MutableByteSpan dst) {
+      blake3_derive_key(context, material, dst);
+    });
+    Blake3 hasher = Blake3::derive_key(context);
+    hasher.update(material);
+    expect_outputs(reference, [&](base::MutableByteSpan dst) { hasher.finalize(dst); });
+  }
+}
+
 TEST_F(Blake3Tool, KeyedHashMatchesB3sum) {
   const std::string key_text = "whats the Elvish word for friend";
   ASSERT_EQ(key_text.size(), kBlake3KeySize);
@@ -78,7 +124,11 @@
     hasher.update(input(n));
     std::array<std::uint8_t, 32> out;
     hasher.finalize(out);
-    EXPECT_EQ(test::hex(out), b3sum(n, "--keyed", "printf '%s' '" + key_text + "' | "));
+    const std::string pipe = "printf '%s' '" + key_text + "' | ";
+    EXPECT_EQ(test::hex(out), b3sum(n, "--keyed", pipe));
+    // The other output lengths, from the same hasher.
+    expect_outputs(b3sum_longest(n, "--keyed", pipe),
+                   [&](base::MutableByteSpan dst) { hasher.finalize(dst); });
   }
 }
 
@@ -89,12 +139,8 @@
     SCOPED_TRACE(n);
     Blake3 hasher;
     hasher.update(input(n));
-    base::Bytes long_out(131);
-    hasher.finalize(long_out);
-    EXPECT_EQ(test::hex(long_out), b3sum(n, "--length 131"));
-    base::Bytes short_out(16);
-    hasher.finalize(short_out);
-    EXPECT_TRUE(std::equal(short_out.begin(), short_out.end(), long_out.begin()));
+    expect_outputs(b3sum_longest(n, ""),
+                   [&](base::MutableByteSpan dst) { hasher.finalize(dst); });
   }
 }
 
